When a file is too big for the memo to show whole, the excerpt can be wrong in three ways. If no line end lies near a cut, the cut can split a UTF-8 character, and that whole line then shows as garbled Latin-1. If a CR LF straddles the limit of the line end search, the end part begins with a stray blank line. If a read fails midway, the notice still claims that the full beginning and end are shown. Cuts should respect characters and line ends, and the notice should count what was read. Other excerpts and notices should stay the same.

For a file larger than `shown_limit`, `BuildText` shows a beginning and an end with a line between them that tells how many bytes are left out. The two cuts are chosen inline. It reads a window before the middle of the limit and looks for the last line end there. Then it reads a window from the earliest tail position and looks for the first line end there. If a window holds no line end, the cut stays at the plain byte position.

That fallback is the first problem. A byte position says nothing about characters, so in a file with very long lines, such as JSON on a single line, it can fall inside a UTF-8 character. The memo decides the encoding line by line, and a line that is not valid UTF-8 is shown as Latin-1. One torn character at the cut therefore garbles the whole visible part of that line, not just the character.

Take a `shown_limit` of 1,000,000 and a file without line ends: one `x`, then 1,000,000 times `é` (bytes C3 A9), then one `y`, which makes 2,000,002 bytes. After the `x`, every odd offset up to the `y` holds C3 and every even one holds A9. The present code sets `head_end` to 500,000, so the beginning ends in a lone C3. It sets `tail_start` to 2,000,002 minus 500,000, which is 1,500,002, so the end starts with a lone A9. Both lines are invalid UTF-8 and show as `Ã©Ã©`.

With character-aware cuts, the beginning ends at 499,999, before the C3, and the end starts at 1,500,003, after the A9. Both lines are valid UTF-8. The line between them says 1,000,004 bytes are left out instead of 1,000,002, and the notice says the first 499,999 and the last 499,999. The head moves back and the tail moves forward, so neither part grows beyond its share because of this correction.

The correction must not disturb text that really is Latin-1. A lone E9 before the cut looks like the lead byte of a three-byte character, and moving the cut for it would change the numbers for no benefit. So `split_character` first requires a continuation byte at the cut. It then collects the surrounding bytes, at most four, and asks `Utf8Check` whether they form a valid character. If they do not, the cut stays where it is. Reusing `Utf8Check` also avoids a second set of rules for overlong forms and surrogates.

Simply skipping continuation bytes at the start of the tail would be shorter, but it would eat legitimate Latin-1 bytes in the range 80 to BF. Telling the two cases apart needs the bytes before the cut as well. The tail window therefore starts up to three bytes earlier, and the line end search begins at the cut's index within it. For the same reason the head window reaches three bytes past the cut.

The second problem is in the tail window. It is exactly `line_end_search` bytes long, and the test for CR LF looks at `end + 1 < piece.size()`. If the CR is the last byte of the window, the LF is not seen, so `tail_start` advances by one and lands on the LF. The end part then opens with an empty line that the file does not have. The three extra bytes at the far side solve this too, as long as the search itself is still limited to `line_end_search` bytes. That limit matters, because otherwise a line end slightly further away would be accepted and other excerpts would shift.

The third problem is the notice. It is composed from `head_end` and `size - tail_start` whether or not `feed` succeeded. When a read fails midway, the built text keeps what came before the failure, so the notice promises text that is not there. Suppose the planned parts are 2,000,000 bytes each and reading fails after 1,000,000 bytes of the beginning. Today the notice still says that the memo shows the first 2,000,000 and the last 2,000,000.

`raw_done` already counts the bytes read, so the notice can be derived from it. Up to `head_end` the bytes belong to the beginning, and the remainder belongs to the end. In that example the notice ends with "it shows the first 1,000,000." If the failure comes after 1,000,000 bytes of the end, it says "the first 2,000,000 and 1,000,000 of the last 2,000,000". When everything is read, the wording is exactly the present one, which matters because users and tests may know that sentence.

I considered stopping as soon as a window read fails, since its result is ignored today. That would be worse. If the disk cannot deliver the bytes around the middle, the text before them is still worth showing. An empty window already falls back to the plain position, and `feed` then meets the failure itself. I keep that behaviour and state it in a comment, because an ignored return value otherwise looks like an oversight.

With three corrections, the inline arithmetic becomes too dense to leave in `BuildText`. I move it into `find_head_end` and `find_tail_start`, with an `Excerpt` that holds the two positions and the sizes derived from them. For a file shown whole, both positions equal the size, so one `feed` up to `head_end` serves both cases. The `whole` flag still decides about the middle line and the notice. I do not derive it from `LeftOut()`, because an excerpt may in rare cases leave out zero bytes.

The excerpt is now known before `DocumentFill` is constructed, so its foretelling can use the number of bytes that will really be read instead of `shown_limit`. The line ends found near the cuts make this number slightly smaller in most cases. This affects only how much memory is reserved, not the text. The window reads already took place before any `feed`, so making them a little earlier does not change when cancellation is noticed.

The bounds need care with small limits. Both windows clamp their base at zero, and the index of the cut follows from that base, so a limit of a few bytes still works. The head can pass the middle by at most one byte, for a CR LF split there. The tail never starts before `size - (shown_limit - half)`, which is at least one byte past the middle because the size exceeds the limit. The two parts therefore cannot overlap.

Tests should pin down the `é` file above at both cuts, with three-byte and four-byte characters cut at every inner position. They should check a Latin-1 file without line ends, whose numbers must not move, and a CR LF whose CR is the last byte of the search range. A failed read is harder to provoke, so the notice for a partial excerpt probably needs a file made unreadable between two pieces. An ordinary file with short lines should give the same text and the same notice as before.

@@ -3,9 +3,12 @@
 // view when complete. Making a document costs mostly its memory, and the first touch of memory is
 // what takes the time: a document that grows step by step is copied again at each step, so it is
 // made once, in the size that the first few megabytes foretell.
+// A file too big to show whole shows an excerpt, its beginning and its end: each is cut at a line
+// end where one is near, else between two characters.
 #include "internal/MemoLoad.h"
 
 #include "rtl/Exception.h"
+#include "vcl/LineText.h"
 
 #include <Qsci/qsciscintilla.h>
 
@@ -62,9 +65,12 @@
 constexpr std::size_t foretell_bytes = std::size_t{4} << 20;
 // How far from the middle of a file too big to show whole a line end is looked for.
 constexpr std::size_t line_end_search = std::size_t{64} << 10;
+// The most bytes that a UTF-8 character has on either side of a cut through it.
+constexpr std::size_t split_side_bytes = 3;
 
 class DocumentFill {
 public:
+    // `raw_total` is how many bytes of the file are to be read: the size is foretold from it.
     DocumentFill(const QsciScintilla* view, std::int64_t raw_total) : view_(view), raw_total_(raw_total) {}
     ~DocumentFill() {
         if (loader_) loader_->Release();
@@ -122,6 +128,95 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+struct ByteSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The UTF-8 character that a cut before byte `at` of `text` would split; an empty span at `at`
+// when it splits none. Bytes that form no valid character, as in Latin-1 text, can be cut anywhere.
+ByteSpan split_character(std::string_view text, std::size_t at) {
+    const auto continues = [text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    if (!continues(at)) return {at, at};
+    std::size_t begin = at;
+    while (begin > 0 && at - begin < split_side_bytes && continues(begin)) --begin;
+    std::size_t end = at + 1;
+    while (end - begin <= split_side_bytes && continues(end)) ++end;
+    Utf8Check character;
+    character.Add(text.substr(begin, end - begin));
+    if (!character.Valid()) return {at, at};
+    return {begin, end};
+}
+
+// The first byte after the line end at `at`: CR LF is one line end.
+std::size_t after_line_end(std::string_view text, std::size_t at) {
+    return at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// What is shown of a file: its bytes before `head_end` and those from `tail_start` on.
+struct Excerpt {
+    std::int64_t size = 0;
+    std::int64_t head_end = 0;
+    std::int64_t tail_start = 0;
+    std::int64_t LeftOut() const { return tail_start - head_end; }
+    std::int64_t TailBytes() const { return size - tail_start; }
+    std::int64_t Shown() const { return head_end + TailBytes(); }
+};
+
+// Both searches below leave a failed read alone: the cut then stays at the plain position, and
+// reading the excerpt itself meets the failure, after the text that can still be shown.
+
+// The end of the beginning: after the last line end before `middle`, else `middle` itself or the
+// start of the character that it would split.
+std::int64_t find_head_end(const std::string& name, const FileFacts& facts, std::int64_t middle) {
+    const std::int64_t base = std::max<std::int64_t>(0, middle - static_cast<std::int64_t>(line_end_search));
+    const auto at = static_cast<std::size_t>(middle - base);
+    std::string look;
+    ReadFilePiece(name, base, at + split_side_bytes, look, facts.link);
+    const std::size_t line_end = std::string_view(look).substr(0, at).find_last_of("\r\n");
+    const std::size_t end =
+        line_end != std::string_view::npos ? after_line_end(look, line_end) : split_character(look, at).begin;
+    return base + static_cast<std::int64_t>(end);
+}
+
+// The start of the end: after the first line end from `earliest` on, else `earliest` itself or
+// the end of the character that it would split.
+std::int64_t find_tail_start(const std::string& name, const FileFacts& facts, std::int64_t earliest) {
+    const std::int64_t base = std::max<std::int64_t>(0, earliest - static_cast<std::int64_t>(split_side_bytes));
+    const auto at = static_cast<std::size_t>(earliest - base);
+    std::string look;
+    ReadFilePiece(name, base, at + line_end_search + split_side_bytes, look, facts.link);
+    const std::size_t line_end = std::string_view(look).substr(0, at + line_end_search).find_first_of("\r\n", at);
+    const std::size_t start =
+        line_end != std::string_view::npos ? after_line_end(look, line_end) : split_character(look, at).end;
+    return base + static_cast<std::int64_t>(start);
+}
+
+// The excerpt of a file bigger than `shown_limit`: about half of the limit from each side.
+Excerpt choose_excerpt(const std::string& name, const FileFacts& facts, std::int64_t shown_limit) {
+    const std::int64_t half = shown_limit / 2;
+    return {facts.size, find_head_end(name, facts, half),
+            find_tail_start(name, facts, facts.size - (shown_limit - half))};
+}
+
+// Says what the memo shows of a file too big to show whole, once `read_bytes` of the excerpt were
+// read: fewer than all of them when a read failed.
+std::string excerpt_notice(const std::string& name, const Excerpt& excerpt, std::int64_t shown_limit,
+                           std::int64_t read_bytes) {
+    const std::int64_t head = std::min(read_bytes, excerpt.head_end);
+    const std::int64_t tail = read_bytes - head;
+    std::string notice = base_name(name) + " holds " + GroupedNumber(excerpt.size) +
+                         " bytes, more than the memo shows (" + GroupedNumber(shown_limit) +
+                         "): it shows the first " + GroupedNumber(head);
+    if (tail == excerpt.TailBytes())
+        notice += " and the last " + GroupedNumber(tail);
+    else if (tail > 0)
+        notice += " and " + GroupedNumber(tail) + " of the last " + GroupedNumber(excerpt.TailBytes());
+    return notice + ".";
+}
+
 }  // namespace
 
 void ReleaseDocument(BuiltText& built) {
@@ -145,7 +240,8 @@
     std::string piece;
     const std::int64_t size = facts.size;
     const bool whole = size <= shown_limit;
-    DocumentFill fill(view, whole ? size : shown_limit);
+    const Excerpt excerpt = whole ? Excerpt{size, size, size} : choose_excerpt(name, facts, shown_limit);
+    DocumentFill fill(view, excerpt.Shown());
     std::int64_t raw_done = 0;
     bool out_of_memory = false;
 
@@ -184,45 +280,16 @@
         return true;
     };
 
-    bool complete = true;
-    if (whole) {
-        complete = feed(0, size);
-    } else {
-        // The beginning up to its last line end before the middle of the limit, the end from its
-        // first line start after it, so that no line is shown in part where none need be.
-        const std::int64_t half = shown_limit / 2;
-        std::int64_t head_end = half;
-        const auto look = static_cast<std::int64_t>(line_end_search);
-        ReadFilePiece(name, std::max<std::int64_t>(0, half - look), line_end_search + 1, piece, facts.link);
-        {
-            const std::int64_t base = std::max<std::int64_t>(0, half - look);
-            const std::string_view before = std::string_view(piece).substr(
-                0,
-                static_cast<std::size_t>(std::min<std::int64_t>(half - base, static_cast<std::int64_t>(piece.size()))));
-            const std::size_t end = before.find_last_of("\r\n");
-            if (end != std::string_view::npos) {
-                head_end = base + static_cast<std::int64_t>(end) + 1;
-                if (piece[end] == '\r' && end + 1 < piece.size() && piece[end + 1] == '\n') ++head_end;
-            }
-        }
-        std::int64_t tail_start = size - (shown_limit - half);
-        ReadFilePiece(name, tail_start, line_end_search, piece, facts.link);
-        {
-            const std::size_t end = piece.find_first_of("\r\n");
-            if (end != std::string::npos)
-                tail_start += static_cast<std::int64_t>(end) +
-                              (piece[end] == '\r' && end + 1 < piece.size() && piece[end + 1] == '\n' ? 2 : 1);
-        }
-        complete = feed(0, head_end);
+    // The head of a file shown whole is all of it.
+    bool complete = feed(0, excerpt.head_end);
+    if (!whole) {
         if (complete) {
             if (!shaper.OpenLineEmpty()) shaper.Add("\n", done);
-            shaper.Add("\xE2\x80\xA6 " + GroupedNumber(tail_start - head_end) + " bytes left out here \xE2\x80\xA6\n",
+            shaper.Add("\xE2\x80\xA6 " + GroupedNumber(excerpt.LeftOut()) + " bytes left out here \xE2\x80\xA6\n",
                        done);
-            complete = take_done() && feed(tail_start, size);
-        }
-        built.notice = base_name(name) + " holds " + GroupedNumber(size) + " bytes, more than the memo shows (" +
-                       GroupedNumber(shown_limit) + "): it shows the first " + GroupedNumber(head_end) +
-                       " and the last " + GroupedNumber(size - tail_start) + ".";
+            complete = take_done() && feed(excerpt.tail_start, size);
+        }
+        built.notice = excerpt_notice(name, excerpt, shown_limit, raw_done);
     }
     if (out_of_memory) built.error = "Not enough memory for the text of \"" + name + "\"";
     if (built.cancelled || built.changed || out_of_memory) return built;
